In a font whose digits differ in width, a ticking readout shifts: the characters after a changed digit move and the text's width changes. Give the digits 0 to 9 equal room in any font, including in the size hint, so clocks stay steady.

`advance` caches and returns each character's own `horizontalAdvance`, so a 1 gets a narrower cell than a 0 wherever the font draws it narrower. `sizeHint` measures the whole of `m_text` with the same metrics, so it varies in the same way. Nothing here makes digits equally wide; the code relies on the font for that. The widget shows local time, sidereal time, UTC and the Julian date, whose digits change constantly. A new text is meant to repaint only the cells that changed, so an unchanged character whose edge moves probably also ends up drawn in the wrong place.

Take a font where 1 is 6 pixels wide, the other digits 10 and the colon 4, without kerning. At present "12:00:09" measures 64 and "12:00:10" measures 60, and the last character starts at 54 and then at 50. If every digit takes the widest digit's 10 pixels, both texts measure 68 and the last character starts at 58 in both.

I put the rule in `advance`, because `measure` builds every edge from it. Forcing a fixed-pitch font would take the choice of typeface away from whoever styles the widget. Calling for a new layout on every text would still let the readout move. All ten digits can share one entry in `m_advances`, under the key 0, so the widest digit is searched for only when that entry is missing. `sizeHint` then has to use the last value in `m_edges`: a separate measurement of the string could come out narrower than the cells and cut off the last character.

Before any text is measured `m_edges` can be empty, so the width must then be 0, which is what an empty string measures now. Colons, dashes and digits of other scripts keep their own advance. A narrow digit still starts at its cell's left edge, with the spare room on its right. Where the digits already share one width, their advances stay the same. A test should use a font with unequal digits and check that `sizeHint` is equal for "12:00:09" and "12:00:10"; with a fixed-pitch font it would pass even without the change.

@@ -89,7 +89,9 @@
 QSize RollingText::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    return QSize(int(std::ceil(metrics.horizontalAdvance(m_text))),
+    // The cells' width, not the string's: a digit can be narrower than its cell.
+    const qreal rightEdge = m_edges.isEmpty() ? 0 : m_edges.last();
+    return QSize(int(std::ceil(rightEdge)),
                  int(std::ceil(metrics.leading() + metrics.ascent() + metrics.descent())));
 }
 
@@ -104,9 +106,20 @@
 
 qreal RollingText::advance(QChar c)
 {
-    auto found = m_advances.find(c);
-    if (found == m_advances.end())
-        found = m_advances.insert(c, QFontMetricsF(font()).horizontalAdvance(c));
+    // Every digit gets the room of the font's widest one, kept under '0': in a font whose digits
+    // differ in width, a changed digit then moves nothing after it.
+    const bool isDigit = c >= QChar(u'0') && c <= QChar(u'9');
+    const QChar key = isDigit ? QChar(u'0') : c;
+    auto found = m_advances.find(key);
+    if (found == m_advances.end()) {
+        const QFontMetricsF metrics(font());
+        qreal widest = metrics.horizontalAdvance(key);
+        if (isDigit) {
+            for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+                widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+        }
+        found = m_advances.insert(key, widest);
+    }
     return *found;
 }
 
